The how-to-play tests can pass while the panel shows the wrong page. On the way from page 2 to page 18 they compare only the page counter, and on the way back from page 17 they check nothing until page 1. Rapid tapping is tried on Next but not on Back, and the reopening test does not confirm that the panel had left page 1 before it was closed. At each step of paging, the tests should confirm that counter, title, picture and paging buttons agree. They should also cover rapid taps on Back and the turned pages before closing.

The paging test is meant to walk the whole book, but it looks closely only at its ends. In the forward loop, each tap on Next is followed by a single comparison of `game().howto.page()` with the loop variable. The title and the picture are compared on page 1, on page 18 and, for the title alone, on page 17. Pages 2 to 16 are therefore accepted on the word of the counter, which is internal state and not what a player sees.

The return trip is weaker still. Sixteen taps on Back run in a loop with no check inside it, and afterwards the test asks only that the counter is 1 and that Back is hidden. Title and picture are not compared at all after the first step back to page 17.

One faulty case makes this concrete. Suppose that page 9 displays `inspage8.jpg` while the counter correctly says 9. The present loop compares 9 with 9 and passes, and no later check looks at that page again. With the new lines, the picture list is expected to be exactly `inspage9.jpg`, so the list holding `inspage8.jpg` fails at that step, and the trace names page 9.

I put the comparison into one fixture helper, `expectPage`, which takes the expected page number. It checks the counter, the title, the list of pictures and the visibility of both paging buttons. Back has to be visible exactly when the page is above 1, and Next exactly when it is below 18. Copying five expectations into every loop would also work, but the copies would drift apart, and the uneven checks in the present test show how easily that happens. The helper begins by asserting that the panel is shown, because its parts cannot be read from a closed panel.

The helper builds the expected title and file name itself. `HowTo` does offer `pageFile` and `kPages`, but comparing the panel with names from the same class would let a mistake in the naming agree with itself. The present tests already use literals such as `inspage18.jpg` and "of 18", so I keep to that. Since the helper runs many times from loops, it adds a `SCOPED_TRACE` with the expected page; otherwise a failure would give only the line inside the helper.

With this helper the first test becomes two symmetric loops, from 2 up to 18 and from 17 down to 1. No existing expectation is lost: those for pages 1, 17 and 18 are all contained in `expectPage`, and the check of `modaled` stays where it is. The checks run directly after each tap, without extra waiting, just as the present title checks do on pages 18 and 17.

The rapid-tap test has a gap of its own, because it presses on the spot of Next and so exercises only the upper end. The walk back from page 17 uses exactly sixteen taps, so it stops on page 1 and never presses Back's spot once Back is hidden. I add a case that goes to page 6 and then taps twelve times where Back stands. Five of those taps lead to page 1, and the other seven fall on a hidden button. If those seven still counted, the page would go below 1, and the present tests would not notice. The engine's input gives no touch to hidden objects, so the expected result is page 1. One further tap on Next should then give page 2, which shows that the surplus taps leave nothing behind.

The position of Back has to be measured after paging forward, because on page 1 the button is hidden and the test should take its place from the state in which a player could press it. After that the case taps by coordinates, as the Next case does.

The reopening test has a different weakness. It taps Next twice and later expects page 1, but it never confirms that the taps turned any pages. If Next did nothing, the panel would stay on page 1, close, reopen on page 1, and the test would pass without having tested a reset. Expecting page 3 straight after the two taps closes that hole. I place this check before the tap on the menu's About button, because I have not established whether that point also lies over one of the panel's own buttons, and the test should not rest on a guess about layout.

After closing, I also expect the counter to be 0, which is the value that `HowTo` documents for a closed panel. The final check after reopening then covers the picture and the buttons as well as the counter and title, so a rebuilt panel that still carried the picture of page 3 would be caught. All of this tightens tests only. The checks rely on documented behaviour, or on behaviour that the present tests already establish at the ends of the book and that probably holds for the pages between.

@@ -37,31 +37,35 @@
                 out.push_back(static_cast<eng::Image&>(*c).file);
         return out;
     }
+    // Checks that the whole panel agrees on `page`: the counter, the title, the one picture and
+    // the paging buttons, each of which is hidden at its own end of the book. The expected texts
+    // are spelled out here, so that a mistake in the game's own naming cannot confirm itself.
+    void expectPage(int page) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page);
+        ASSERT_TRUE(game().howto.shown());
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(game().howto.page(), page);
+        EXPECT_EQ(title(), "How to Play - Page " + number + " of 18");
+        EXPECT_EQ(pictures(), std::vector<std::string>{"inspage" + number + ".jpg"});
+        EXPECT_EQ(part("back")->isVisible, page > 1);
+        EXPECT_EQ(part("next")->isVisible, page < 18);
+    }
 };
 
 TEST_F(HowToTest, OpensOnPageOneAndPagesToBothEnds) {
     toMenu();
     open();
-    EXPECT_EQ(title(), "How to Play - Page 1 of 18");
-    EXPECT_EQ(pictures(), std::vector<std::string>{"inspage1.jpg"});
-    EXPECT_FALSE(part("back")->isVisible);
-    EXPECT_TRUE(part("next")->isVisible);
+    expectPage(1);
     EXPECT_TRUE(config().modaled);
     for (int page = 2; page <= 18; ++page) {
         tap(*part("next"));
-        EXPECT_EQ(game().howto.page(), page);
+        expectPage(page);
     }
-    EXPECT_EQ(title(), "How to Play - Page 18 of 18");
-    EXPECT_EQ(pictures(), std::vector<std::string>{"inspage18.jpg"});
-    EXPECT_FALSE(part("next")->isVisible);
-    EXPECT_TRUE(part("back")->isVisible);
-    tap(*part("back"));
-    EXPECT_EQ(title(), "How to Play - Page 17 of 18");
-    EXPECT_TRUE(part("next")->isVisible);
-    // Sixteen taps lead from page 17 back to page 1.
-    for (int page = 16; page >= 1; --page) tap(*part("back"));
-    EXPECT_EQ(game().howto.page(), 1);
-    EXPECT_FALSE(part("back")->isVisible);
+    // Seventeen taps lead from page 18 back to page 1, through the same pages in reverse.
+    for (int page = 17; page >= 1; --page) {
+        tap(*part("back"));
+        expectPage(page);
+    }
 }
 
 TEST_F(HowToTest, RapidTapsNeverPassThePageEighteenNorLeaveTwoPictures) {
@@ -73,8 +77,22 @@
     const eng::Vec2 at = next->localToContent(0, 0);
     // Taps one frame apart, on the spot where Next stands, even once it is hidden.
     for (int i = 0; i < 30; ++i) tap(at.x, at.y);
-    EXPECT_EQ(game().howto.page(), 18);
-    EXPECT_EQ(pictures(), std::vector<std::string>{"inspage18.jpg"});
+    expectPage(18);
+}
+
+TEST_F(HowToTest, RapidTapsOnBackStopAtPageOne) {
+    toMenu();
+    open();
+    for (int page = 2; page <= 6; ++page) tap(*part("next"));
+    expectPage(6);
+    // Back is measured while it is visible. Of the 12 taps 5 reach page 1, and the other 7 fall
+    // on the hidden button.
+    const eng::Vec2 at = part("back")->localToContent(0, 0);
+    for (int i = 0; i < 12; ++i) tap(at.x, at.y);
+    expectPage(1);
+    // The surplus taps leave nothing behind: one tap on Next turns one page.
+    tap(*part("next"));
+    expectPage(2);
 }
 
 TEST_F(HowToTest, ClosingAndReopeningStartsOnPageOne) {
@@ -82,6 +100,8 @@
     open();
     tap(*part("next"));
     tap(*part("next"));
+    // Without having left page 1, the reopening below would prove nothing.
+    expectPage(3);
     // The menu and its back key do nothing meanwhile.
     key("back");
     tap(*menu("about"));
@@ -95,9 +115,9 @@
     advance(150);
     EXPECT_FALSE(game().howto.shown());
     EXPECT_FALSE(config().modaled);
+    EXPECT_EQ(game().howto.page(), 0) << "no page while closed";
     open();
-    EXPECT_EQ(game().howto.page(), 1);
-    EXPECT_EQ(title(), "How to Play - Page 1 of 18");
+    expectPage(1);
 }
 
 TEST_F(HowToTest, EveryPageHasItsPictureAtBothSizes) {
